The terminal tests start the program from a shell whose terminal modes are the ones the new window opened with. A program that put back a fixed set of usual modes, instead of the ones it found, could therefore pass them. People do change their modes with stty, for example to turn off flow control or to use another erase character, and they should get those settings back. Please cover a shell with changed modes, both when an ending signal arrives and when SIGTSTP stops the program until `fg`. The tests should also confirm that the modes really were changed.

The script that `start()` writes begins with `stty -g`, which saves the shell's modes to `before`, and then runs the program. Nothing ahead of that line touches the terminal, so `before` always holds the modes the window opened with. Those are the ordinary defaults of a fresh terminal, and this is the weakness. A program that remembers what it found and a program that writes a standard set of modes on the way out could leave the same result, so comparing the modes at the end cannot tell them apart.

To separate the two, the shell must have modes that no program would pick on its own. The right moment to set them is inside the same script, before `before` is written, because then the saved text already describes the changed terminal. `modes_before()` keeps its meaning, and `expect_restored` probably needs nothing new, since it takes the session and the modes to check and the saved modes stay the reference.

I give `start()` an optional string of stty arguments. With the default empty string no such command must be written at all, because a bare `stty` prints the settings on the screen instead of changing them. Existing calls of `start()` therefore still run under the modes the window opened with. I prefer this to typing the command from each test: the script already does the other preparation in a fixed order, and typing would need another wait before the program could start.

The changes I choose are `-ixon erase '^H'`. One clears an input flag and the other sets a control character, so they cover two different parts of the terminal settings. A program that restored only the flags, or only a default set, should be caught by one of them. Neither gets in the way of the tests themselves, which type plain commands and send F10 but never use the erase key or flow control. I quote `^H` so that the shell hands it to stty as it stands.

A test like this can lose its point silently. If the stty command failed, `before` would again hold the opening modes and the checks would pass without proving anything. So the script also saves the modes to `opened` first, and the new tests assert that `modes_before()` differs from `modes_opened()` before any signal is sent. Turning `ixon` off should be enough for that, since a new terminal normally has it on.

For a concrete case, take a notes folder `/tmp/x`. Today `start()` writes `stty -g >/tmp/x/before` as the first line, followed by the program. Afterwards, plain `start()` writes `stty -g >/tmp/x/opened`, then the `before` line, then the program, and both files hold the same modes. With `start("-ixon erase '^H'")` the line `stty -ixon erase '^H'` stands between the two, so `before` has flow control off and the new erase character while `opened` does not.

The ending signals get a second parameterised test, so INT, TERM and HUP each run once more from the changed shell. It expects the usual status of 128 plus the signal number, which makes 143 for TERM, and then the restored terminal. The stop needs its own case, since the terminal is handed back twice: once while the program is stopped, and again when it ends after `fg`. I send SIGTSTP there and leave out the typed Ctrl+Z, because the question is which modes come back and not how the stop is requested. Between the two restorations the test also checks that the program has its own modes again; without that, the second comparison could pass merely because the modes never changed after `fg`.

I leave one question out on purpose. If someone changes the modes while the program is stopped, it is unclear whether the final restore should give back those or the earlier ones, and these tests should not settle it by accident. The new cases therefore change the modes once, before the program starts, and they skip like the existing ones when tmux is not installed.

@@ -54,11 +54,15 @@
   const Tmux& tmux() const { return tmux_; }
   pid_t pid() const { return pid_; }
 
-  // The shell's terminal modes go to `before`, then the program runs; it
-  // writes its process number first, from the shell that it replaces.
-  ::testing::AssertionResult start() {
+  // The modes the shell opened with go to `opened`; then it makes `changes`,
+  // the arguments of an stty command, if there are any. The shell's terminal
+  // modes go to `before`, then the program runs; it writes its process number
+  // first, from the shell that it replaces.
+  ::testing::AssertionResult start(const std::string& changes = "") {
     const std::string dir = folder_.string();
     std::ofstream(folder_ / "start")
+        << "stty -g >" << dir << "/opened\n"
+        << (changes.empty() ? "" : "stty " + changes + "\n")
         << "stty -g >" << dir << "/before\n"
         << "sh -c 'echo $$ >" << dir << "/pid; exec " MOVILEX_BINARY << "'\n";
     const std::string shell = tmux_.tmux(
@@ -76,6 +80,7 @@
     return ::testing::AssertionSuccess();
   }
 
+  std::string modes_opened() const { return read_file(folder_ / "opened"); }
   std::string modes_before() const { return read_file(folder_ / "before"); }
   std::string modes_now() const {
     return movilex::testing::output_of("stty -g -F " + tmux_.pane("#{pane_tty}"));
@@ -119,6 +124,21 @@
   if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
   ShellSession s(dir_);
   ASSERT_TRUE(s.start());
+  kill(s.pid(), GetParam().number);
+  std::string modes;
+  EXPECT_EQ(s.finish(modes), 128 + GetParam().number) << s.tmux().screen();
+  expect_restored(s, modes);
+}
+
+// Modes a person may have set in the shell, a flag and a character: the
+// program has to give back what it found, not the usual modes.
+constexpr char kChangedModes[] = "-ixon erase '^H'";
+
+TEST_P(TerminalSignals, RestoreTheModesChangedInTheShell) {
+  if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
+  ShellSession s(dir_);
+  ASSERT_TRUE(s.start(kChangedModes));
+  ASSERT_NE(s.modes_before(), s.modes_opened());
   kill(s.pid(), GetParam().number);
   std::string modes;
   EXPECT_EQ(s.finish(modes), 128 + GetParam().number) << s.tmux().screen();
@@ -162,4 +182,24 @@
   }
 }
 
+// The changed modes come back twice: for the stop, and at the end after fg.
+TEST_F(TerminalStop, GivesBackTheModesChangedInTheShell) {
+  if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
+  ShellSession s(dir_);
+  ASSERT_TRUE(s.start(kChangedModes));
+  ASSERT_NE(s.modes_before(), s.modes_opened());
+  kill(s.pid(), SIGTSTP);
+  ASSERT_TRUE(wait_until([&] { return process_state(s.pid()) == 'T'; })) << s.tmux().screen();
+  ASSERT_TRUE(s.tmux().wait_for("Stopped")) << s.tmux().screen();
+  expect_restored(s, s.modes_now());
+
+  s.tmux().type("fg\n");
+  ASSERT_TRUE(s.tmux().wait_for("What's your pleasure")) << s.tmux().screen();
+  EXPECT_NE(s.modes_now(), s.modes_before());
+  std::system(s.tmux().tmux("send-keys -t t F10").c_str());
+  std::string modes;
+  EXPECT_EQ(s.finish(modes), 0) << s.tmux().screen();
+  expect_restored(s, modes);
+}
+
 }  // namespace
